The host link tests barely cover drawings coming and going. Closing a drawing is tried only when it is the sole one open, and that check stops at the current drawing being Nothing. Please cover closing one drawing while another is open, opening a new one after the last is closed, and sets whose drawing was closed or is no longer active, including a set given another drawing. Also pin down that the library group belongs to its drawing, while the shared highlight set belongs to the host. These mix-ups would otherwise go unnoticed. Library behaviour must not change.

The library finds its drawing by asking the host at each call, so the risky moments are those when the set of open drawings changes. NoOpenDrawingGivesNothing closes the active document and then makes two checks: HostApplication() is still the application, and CurrentDrawing() is nullptr. That is a correct start, but it covers one transition only, from one open drawing to none. It also says nothing about what the library hands out while no drawing is open, or about what happens once a drawing is opened again.

The ownership question is the other half. Some things belong to a drawing: a DynamicSS has a Document, and LibraryGroup takes the document as its argument. The shared highlight set belongs to the host, because it sits in the host-event object's named-object store without an owner. Confusing the two kinds is an easy mistake, and with a single drawing both readings give the same answer. Only a second drawing tells them apart.

The case most worth having is closing one of two drawings. Drawing1.dwg is open and AddDocument makes Drawing2.dwg active. I create a set there and then close the second drawing. CurrentDrawing() must now be the first one, and a set created at that moment must have the first as its Document. A library that kept the drawing it saw last would still answer Drawing2.dwg here.

The same test then opens a third drawing and closes the first, which is no longer the active one. Only the third remains, so it has to be the current drawing whatever order the host uses to choose a successor. I avoid a check with two survivors after a close, because the host only promises that another drawing becomes active, not which one.

A set whose drawing is closed should still say where it came from. The host document raises from every member except Name once it is closed, and DocumentName reads exactly that member. So for the set made in the second drawing, DocumentName() gives "Drawing2.dwg" after the close. I check this and nothing more on a closed drawing, since other members are meant to fail there and their errors are a separate subject.

In NoOpenDrawingGivesNothing I make a set before the close. Under the present lines the last fact established is that CurrentDrawing() is nullptr. With the new lines the set left behind still answers "Drawing1.dwg", while a set created with nothing open has a null Document. After NewDrawing() the current drawing is the one just returned, and a fresh set belongs to it. This shows that having no drawing is a state the link recovers from without being linked again.

CloseDocument takes a const reference to a shared_ptr, and the present test passes active_document(), which is itself a reference into the application. That works today, so I leave the call alone. In the new test I hold first and second as named shared_ptr copies. The test needs the first after the close for its comparisons, and a named copy does not depend on how the application updates its own members.

For the library group, the drawing passed in must decide, not the active one. So I ask for the first drawing's group while the second is active. The first drawing's Groups count goes up by one and the second's stays as it was. If LibraryGroup used the current drawing instead of its argument, these two numbers would be swapped. I compare against counts taken beforehand because I do not want to assume how many groups a new drawing starts with.

Renewal deserves its own check across drawings, since it empties a group. I put one line into the first drawing's group, then get the second drawing's group and renew it. The renewed group has Count 0, the first group still has Count 1, and asking again for the first drawing's group returns the same object. A renewal that reached the wrong drawing would empty the group holding the line, and the Count of 1 would catch it.

The shared highlight set gets the opposite expectation. After the replacement check, I open another drawing and expect SharedHighlightSet() to return the same replaced set, and again after activating the earlier drawing through the application. A store that kept one set per drawing would return a new set at the first of these calls. I stop at switching and do not close a drawing there. Closing drops the drawing's own named objects, and how the host treats unowned ones at that point is better settled in the host's own tests.

A set whose drawing is merely not active is the subtler case. Copy has to give a set of the same Document, yet DynamicSS::Create() gives a new set the current drawing. If a copy is built with Create(), which seems likely, forgetting to carry the Document over would be invisible with one drawing. With a line from Drawing1.dwg in the set and Drawing2.dwg active, the copy must have the first drawing as its Document and hold that same line. I pass True for NoEntityCopy so that the member itself is expected rather than a host copy.

The host selection set behind a DynamicSS has the same trap. I call SelectionSet() while the second drawing is active and compare member handles with the line's handle. Handles alone are weak evidence, because two fresh drawings may well hand out equal handles. So I also check that the second drawing's SelectionSets count does not move, which leaves the first drawing as the only place where the host set can be.

Giving a set another drawing is the deliberate version of the same move. Opening the second drawing must leave the set's Count at 1, while SetDocument must bring it to 0 and make DocumentName answer "Drawing2.dwg". Then a line from the second drawing goes in and is found at position 0. That last step guards against stale entries: a handle left from the first drawing could equal the new line's handle, and Add skips a handle that is already a key.

I considered putting all of this into one long scenario, but a failure early on would obscure the rest, and each rule reads better under its own name. The existing checks all stay. The only shared piece is a small helper, CountIn, which reads the Count of a named collection of a document, since both the group and the selection set checks need it. The opening comment of the test source also has to widen, because it speaks only of two drawings and not of closed ones. No library code is involved, so every new expectation rests on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The library's link to a running host: the current-drawing rule with two
-// drawings, DynamicSS creation, the library group and the shared highlight
-// set, all against a headless host.
+// drawings, after one is closed and with none open, DynamicSS creation, what
+// belongs to one drawing (a set, the library group) and what to the host
+// (the shared highlight set), all against a headless host.
 #include <gtest/gtest.h>
 
 #include "frame/conversions.h"
@@ -18,6 +19,11 @@
 
 std::string NameOf(const ObjectRef& document) {
   return document ? CStr(GetProperty(document, "Name")) : "Nothing";
+}
+
+// The Count of one of the document's collections ("Groups").
+int32_t CountIn(const ObjectRef& document, const char* collection) {
+  return CLng(GetProperty(GetProperty(document, collection).Object(), "Count"));
 }
 
 TEST_F(HostLink, CurrentDrawingFollowsTheActiveDocumentAtEveryCall) {
@@ -39,6 +45,21 @@
   EXPECT_EQ(CStr(GetProperty(set_in_second, "documentname")), "Drawing2.dwg");
 }
 
+TEST_F(HostLink, ClosingADrawingMakesTheRemainingOneCurrent) {
+  std::shared_ptr<host::Document> first = app_->active_document();
+  std::shared_ptr<host::Document> second = app_->AddDocument();
+  std::shared_ptr<DynamicSS> set_in_second = DynamicSS::Create();
+  app_->CloseDocument(second);
+  EXPECT_TRUE(SameObject(CurrentDrawing(), first));
+  EXPECT_TRUE(SameObject(DynamicSS::Create()->Document(), first));
+  // The set of the closed drawing still tells where it came from.
+  EXPECT_EQ(set_in_second->DocumentName(), "Drawing2.dwg");
+  // Closing a drawing that is not active leaves the active one current.
+  ObjectRef third = NewDrawing();
+  app_->CloseDocument(first);
+  EXPECT_TRUE(SameObject(CurrentDrawing(), third));
+}
+
 TEST_F(HostLink, NoLinkNoDrawing) {
   ResetLibraryState();  // as before InitZActiveX
   EXPECT_FALSE(HasHostEvents());
@@ -52,9 +73,16 @@
 }
 
 TEST_F(HostLink, NoOpenDrawingGivesNothing) {
+  std::shared_ptr<DynamicSS> left_behind = DynamicSS::Create();
   app_->CloseDocument(app_->active_document());
   EXPECT_TRUE(SameObject(HostApplication(), app_));
   EXPECT_EQ(CurrentDrawing(), nullptr);
+  EXPECT_EQ(DynamicSS::Create()->Document(), nullptr);
+  EXPECT_EQ(left_behind->DocumentName(), "Drawing1.dwg");
+  // The next drawing opened is current without linking again.
+  ObjectRef next = NewDrawing();
+  EXPECT_TRUE(SameObject(CurrentDrawing(), next));
+  EXPECT_TRUE(SameObject(DynamicSS::Create()->Document(), next));
 }
 
 TEST_F(HostLink, LibraryGroupIsMadeOnceAndRenewedEmpty) {
@@ -78,6 +106,26 @@
   EXPECT_FALSE(CStr(GetProperty(line, "Handle")).empty());
 }
 
+TEST_F(HostLink, EachDrawingHasItsOwnLibraryGroup) {
+  ObjectRef first = ActiveDocument();
+  ObjectRef second = NewDrawing();
+  int32_t before_first = CountIn(first, "Groups");
+  int32_t before_second = CountIn(second, "Groups");
+  // The drawing asked for gets the group, not the active one.
+  ObjectRef group = LibraryGroup(first, false);
+  EXPECT_EQ(CountIn(first, "Groups"), before_first + 1);
+  EXPECT_EQ(CountIn(second, "Groups"), before_second);
+  Variant members(SafeArray::OfVariants({Variant(AddLine(first, 0))}));
+  CallMethod(group, "AppendItems", {members});
+  EXPECT_FALSE(SameObject(LibraryGroup(second, false), group));
+  EXPECT_EQ(CountIn(second, "Groups"), before_second + 1);
+  // Renewing one drawing's group leaves the other's members alone.
+  ObjectRef renewed = LibraryGroup(second, true);
+  EXPECT_EQ(CLng(GetProperty(renewed, "Count")), 0);
+  EXPECT_EQ(CLng(GetProperty(group, "Count")), 1);
+  EXPECT_TRUE(SameObject(LibraryGroup(first, false), group));
+}
+
 TEST_F(HostLink, SharedHighlightSetIsStoredInTheHostEventObject) {
   std::shared_ptr<DynamicSS> first = SharedHighlightSet();
   EXPECT_EQ(first, SharedHighlightSet());
@@ -89,6 +137,12 @@
   std::shared_ptr<DynamicSS> replaced = SharedHighlightSet();
   EXPECT_NE(replaced, first);
   EXPECT_EQ(app_->events()->GetNamedObject("zhighlightss", nullptr).get(), replaced.get());
+  // It belongs to the host: every active drawing finds the same set.
+  ObjectRef drawing = ActiveDocument();
+  NewDrawing();
+  EXPECT_EQ(SharedHighlightSet(), replaced);
+  SetProperty(app_, "ActiveDocument", drawing);
+  EXPECT_EQ(SharedHighlightSet(), replaced);
 }
 
 TEST_F(HostLink, DynamicSSItemTakesNumericHandlesAsPositions) {
@@ -119,6 +173,37 @@
               "Subscript out of range", "Tovik_AutoCad_Pro");
 }
 
+TEST_F(HostLink, ASetStaysWithItsDrawingWhileAnotherIsActive) {
+  ObjectRef first = ActiveDocument();
+  std::shared_ptr<DynamicSS> set = DynamicSS::Create();
+  ObjectRef line = AddLine(first, 0);
+  set->Add(Variant(SafeArray::OfVariants({Variant(line)})));
+  ObjectRef second = NewDrawing();
+  // A copy is a set of the same drawing, not of the current one.
+  std::shared_ptr<DynamicSS> copy = set->Copy(Variant(true));
+  EXPECT_TRUE(SameObject(copy->Document(), first));
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_TRUE(SameObject(copy->At(0).Object(), line));
+  // The host selection set is not made in the active drawing either.
+  int32_t before = CountIn(second, "SelectionSets");
+  EXPECT_EQ(MemberHandles(set->SelectionSet()), HandlesOf({line}));
+  EXPECT_EQ(CountIn(second, "SelectionSets"), before);
+}
+
+TEST_F(HostLink, GivingASetAnotherDrawingEmptiesIt) {
+  std::shared_ptr<DynamicSS> set = DynamicSS::Create();
+  set->Add(Variant(SafeArray::OfVariants({Variant(AddLine(ActiveDocument(), 0))})));
+  ObjectRef second = NewDrawing();
+  EXPECT_EQ(set->Count(), 1);  // opening a drawing does not touch the set
+  set->SetDocument(second);
+  EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(set->DocumentName(), "Drawing2.dwg");
+  ObjectRef line = AddLine(second, 0);
+  set->Add(Variant(SafeArray::OfVariants({Variant(line)})));
+  ASSERT_EQ(set->Count(), 1);
+  EXPECT_TRUE(SameObject(set->At(0).Object(), line));
+}
+
 TEST_F(HostLink, CompanionsPointBackWithoutKeepingTheSetAlive) {
   std::shared_ptr<SSDimensions> dims;
   std::shared_ptr<SSAnimation> anim;
